The code-page text code states the same facts more than once. The upper-case and lower-case functions each spell out the same letter pairs, with their own exceptions. The UTF-8 encoder writes out a branch for every sequence length, while the decoder describes the same lead bytes in a different notation. The case-blind equality test also has its own comparison loop beside the ordering function. A correction in one spot can therefore miss its twin. Please have each of these rules stated once, with results for callers exactly as they are today.

AnsiToUpper and AnsiToLower are mirror images of each other. Both handle the ASCII letters with a shift of 32, then the accented letters with the same shift and one exception, then four single bytes in a switch. The switch in one function is the switch in the other with the two sides swapped. Nothing in the code ties them together, so the two lists agree only because somebody typed them consistently.

The exceptions show the cost of this. AnsiToUpper excludes 0xF7, the division sign, and AnsiToLower excludes 0xD7, the multiplication sign. These are the same gap seen from two sides, since 0xD7 plus 32 is 0xF7. A reader has to work that out, and has to compare the range 0xE0 to 0xFE with 0xC0 to 0xDE to see that they also correspond.

The UTF-8 code has a similar problem. AppendUtf8 has four branches, and the later ones repeat the expression for a continuation byte with a different shift each time. The lead marks 0xC0, 0xE0 and 0xF0 are literals there. In the decoder the same marks appear as (c >> 5) == 6, (c >> 4) == 14 and (c >> 3) == 30, and the payload mask is derived separately as 0x7F >> length. One fact about the encoding therefore has three notations.

I want the facts in data and the functions reduced to reading that data. For case, the natural unit is a range of capitals with the distance to their small letters. Seven rows are enough: A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE at distance 32, then 0x8A, 0x8C and 0x8E at distance 16, and 0x9F at distance 96. The multiplication sign becomes a gap between two rows, and the division sign falls out of the same gap when the distance is added.

AnsiToLower then looks for a row whose first and last enclose the byte, and adds the distance. AnsiToUpper looks for a row whose bounds enclose the byte once both are raised by the distance, and subtracts it. Both return c when no row matches, as the default case does now. The sums are computed as int, so the last row reaches 255 without wrapping.

Take 0xFF, the small y diaeresis. Today AnsiToUpper passes both range tests, because 0xFF lies above 0xFE, and the switch returns 0x9F. With the table, the first six rows do not contain it. The last row raised by 96 is exactly 0xFF, and 0xFF minus 96 is 0x9F. In the other direction, 0x9F matches that row directly and becomes 0xFF.

Now take 0xF7. Today the second condition in AnsiToUpper rejects it by name and the switch falls to default, so it comes back unchanged. With the table, the second row raised by 32 ends at 0xF6 and the third starts at 0xF8, so 0xF7 matches nothing and is returned as it is. The sharp s, 0xDF, also stays put in both directions, because it is above 0xDE and below 0xE0. That deserves a comment beside the rows, since the present comment in AnsiToLower would go away.

A 256-entry array for each direction would be faster to read from, but it would bring back two lists that have to agree, or need code to build one from the other. Calling one function from the other by searching for an inverse would be obscure. A short linear scan costs a few comparisons per byte. The wildcard matcher and the name comparisons call AnsiToUpper one character at a time, on names that are probably short, so I accept that cost.

For UTF-8, I would keep one row per sequence length, holding the lead mark, the mask of its payload bits and the largest character that fits. The encoder walks up the first three limits to find how many later bytes are needed. It writes the mark combined with the top bits, then loops over the groups of six bits from high to low. The one-byte case needs no branch of its own, because its mark is zero and it has no later bytes.

For U+20AC, the present code takes the third branch and appends 0xE2, 0x82 and 0xAC. With the table, 0x20AC is above 0x7F and 0x7FF but not above 0xFFFF, so two later bytes follow. The mark 0xE0 combined with 0x20AC shifted right by twelve is 0xE2, and the loop yields 0x82 and 0xAC. A value above the four-byte limit still uses the last row, just as the final else takes it today, because the walk stops at the fourth row whatever the value.

The decoder can use the same rows. A lead byte belongs to a length when its bits outside the payload mask equal the mark. For 0xE2, clearing the low four bits leaves 0xE0, which matches the three-byte row and no other, so the length is 3 and the payload is 2. A stray 0x82 matches no row, so length keeps its initial 0, and valid is still false for it. The payload bits are extracted only when valid holds, so the index length - 1 is never negative there. The decoder does not consult the largest-character column, so the set of sequences it accepts remains the same.

AnsiEqualNoCase compares the upper case of both texts position by position, and AnsiCompareNoCase is declared to order names by their upper case. Equality can therefore be the length test followed by a comparison result of 0. I keep the length test in front because it settles unequal lengths without looking at any byte. It still has to be checked that the ordering function returns 0 exactly when every upper-cased byte agrees at equal lengths. Atom and environment lookups rely on this equality.

I would leave the signatures and the header alone. Callers such as the registry store, the language driver's table and the locale code use these functions by name, and their results must not move. The two new tables belong in the unnamed namespace next to the existing character table, because they describe the same kind of fact and no other file needs them.

Since this must not alter behaviour, the best test is exhaustive where that is cheap. All 256 bytes can go through AnsiToUpper and AnsiToLower against expected values written out independently, with 0xD7, 0xDF, 0xF7 and 0xFF named explicitly. For AppendUtf8, the characters on both sides of 0x80, 0x800 and 0x10000 pin down the length choice. For decoding, every possible first byte should be tried, alone and followed by continuation bytes, and equality should be checked on texts that differ only in case, only in length and in one letter.

@@ -13,26 +13,51 @@
   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One row for each length of a UTF-8 sequence, from one byte to four. The lead byte is the mark
+// with the top bits of the character in the payload bits.
+struct Utf8Form {
+  unsigned char mark;
+  unsigned char payload;
+  char32_t last;  // the largest character that fits
+};
+
+const Utf8Form kUtf8Forms[4] = {
+  {0x00, 0x7F, 0x7F},
+  {0xC0, 0x1F, 0x7FF},
+  {0xE0, 0x0F, 0xFFFF},
+  {0xF0, 0x07, 0x1FFFFF},
+};
+
+// A run of capitals, first to last, whose small letters all lie the same distance above them.
+struct CaseRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+// The gap at 0xD7 is the multiplication sign, and 32 above it, at 0xF7, is the division sign:
+// neither has case. 0xDF, the sharp s, is in no row either and stays as it is.
+const CaseRange kCaseRanges[] = {
+  {'A', 'Z', 32},
+  {0xC0, 0xD6, 32},
+  {0xD8, 0xDE, 32},
+  {0x8A, 0x8A, 16},  // S caron
+  {0x8C, 0x8C, 16},  // OE
+  {0x8E, 0x8E, 16},  // Z caron
+  {0x9F, 0x9F, 96},  // Y diaeresis
+};
+
 }  // namespace
 
 // The size of the character picks one to four bytes: the lead byte marks the length and carries
 // the top bits, each later byte carries six more. U+20AC takes three: 0xE2, 0x82, 0xAC.
 void AppendUtf8(std::string &out, char32_t u) {
-  if (u < 0x80) {
-    out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  }
+  // The number of bytes after the lead byte.
+  int later = 0;
+  while (later < 3 && u > kUtf8Forms[later].last) ++later;
+  out += static_cast<char>(kUtf8Forms[later].mark | (u >> (6 * later)));
+  for (int k = later - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
 }
 
 char16_t AnsiToUnicode(char c) {
@@ -77,15 +102,16 @@
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     // The lead byte's top bits give the sequence length; 0 marks a byte that cannot start one,
     // such as a stray continuation byte.
-    int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    int length = 0;
+    for (int n = 1; n <= 4; ++n)
+      if ((c & ~kUtf8Forms[n - 1].payload) == kUtf8Forms[n - 1].mark) length = n;
     char32_t u = 0;
     // Checking the length here keeps the loop below inside the view when the text ends in
     // mid-sequence.
     bool valid = length > 0 && i + length <= utf8.size();
     if (valid) {
-      // Strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F for
-      // three, 0x07 for four.
-      u = length == 1 ? c : c & (0x7F >> length);
+      // Strips the length mark from the lead byte.
+      u = c & kUtf8Forms[length - 1].payload;
       for (int k = 1; k < length; ++k) {
         unsigned char next = static_cast<unsigned char>(utf8[i + k]);
         if ((next & 0xC0) != 0x80) { valid = false; break; }
@@ -110,30 +136,17 @@
 
 char AnsiToUpper(char c) {
   unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  // 0xF7 is the division sign, which has no case although it sits among the letters.
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
-  switch (u) {
-    case 0x9A: return static_cast<char>(0x8A);  // s caron
-    case 0x9C: return static_cast<char>(0x8C);  // oe
-    case 0x9E: return static_cast<char>(0x8E);  // z caron
-    case 0xFF: return static_cast<char>(0x9F);  // y diaeresis
-    default: return c;
-  }
+  for (const CaseRange &r : kCaseRanges)
+    if (u >= r.first + r.distance && u <= r.last + r.distance)
+      return static_cast<char>(u - r.distance);
+  return c;
 }
 
 char AnsiToLower(char c) {
   unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-  // 0xD7 is the multiplication sign; 0xDF, the sharp s, lies past the range and stays as it is.
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
-  switch (u) {
-    case 0x8A: return static_cast<char>(0x9A);  // S caron
-    case 0x8C: return static_cast<char>(0x9C);  // OE
-    case 0x8E: return static_cast<char>(0x9E);  // Z caron
-    case 0x9F: return static_cast<char>(0xFF);  // Y diaeresis
-    default: return c;
-  }
+  for (const CaseRange &r : kCaseRanges)
+    if (u >= r.first && u <= r.last) return static_cast<char>(u + r.distance);
+  return c;
 }
 
 std::string AnsiUpper(std::string_view text) {
@@ -144,10 +157,7 @@
 
 bool AnsiEqualNoCase(std::string_view a, std::string_view b) {
   // Case mapping replaces byte for byte, so texts of different length can never match.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AnsiToUpper(a[i]) != AnsiToUpper(b[i])) return false;
-  return true;
+  return a.size() == b.size() && AnsiCompareNoCase(a, b) == 0;
 }
 
 int AnsiCompareNoCase(std::string_view a, std::string_view b) {
